An expression that calls a user function can run from its prepared plan only when every lone constant in it is a number. One string constant, as an argument or as an operand beside the call, sends the whole expression back to the token-by-token way. `IF Kind(x, "old") = "file" THEN` is such a line, and string arguments are ordinary in scripts, so common calls miss the faster route. String constants should be accepted wherever a lone number is accepted now, doubled quotes included, with the same values, stack contents and order of pushes as the general way.

The gate is `IsConstant`. It returns true only for a token whose code is `tok::kInteger` or `tok::kReal` and which is not a system value. A string constant has its own code, `tok::kString`, so `IsConstant` is false for it. `IsLoneName` is false too, because it wants `tok::kName`. No other test near these two recognises a string, so a plan containing one is probably refused when the line is compiled, and the general way then evaluates the line every time it runs.

Nothing about a string makes it harder to plan than a number. It needs no lookup, cannot be undeclared and has no side effects. The header comment describes a constant as something pushed as a new value, and that description fits a string as well. What is missing is only the recognition of the token and a way to make an alpha value from it at the moment of the push.

Widening `IsConstant` alone would be wrong, and quietly so. `ConstantOf` treats every token that is not `tok::kInteger` as a real and returns `ScalarNumber::Real(t.real_value)`. For a string token `real_value` probably still has its default of 0.0, so `Kind(x, "old")` would hand the callee the number 0 in place of the text. Each place that calls `ConstantOf` therefore has to know whether it holds a number or a string, and I have to visit all of them: `PrepareCall`, `PushCall` by way of the prepared numbers, and `PushLoneOperand`.

I considered a separate kind for strings in `CallArgument` and `CallOperand`. Those types are not defined here, and a new kind would have to be declared elsewhere. It would also add nothing, because the plan already stores the token index and the token's code says which sort of constant it is. So I keep `kConstant` for both and ask the token, through two small predicates, `IsNumberConstant` and `IsStringConstant`. `IsConstant` becomes either of them, and whatever already asks it keeps its shape.

For the value itself there are two routes. `StringConstantValue` could be applied to the piece of the line's text that the token covers, or the scanner could be placed at the token and asked for `StringValue()`. I prefer the second. The scanner already knows how to strip the quotes and reduce each doubled quote to one, and the general way probably takes its string from the same function, so the two ways cannot drift apart on quoting. A helper, `NewStringValue`, takes the store, the scanner and the token index, moves the scanner only if it is not already at that token, and returns `store.NewAlpha(scanner.StringValue())`.

Placing the scanner has a second benefit. A number needs only a free slot, and the comment in `PushCall` says that `PrepareCall` has already found room for the new values. A string also needs memory for its characters, so `NewAlpha` can in principle fail where a number cannot. With the scanner standing at the string, such a failure is reported at the string itself and not at whichever token the scanner stood on before. The header comment promises that a failure sees what the general way would show, and this keeps close to that promise.

Moving the scanner in the middle of a call is harmless in `PushCall`, because directly after the loop over the arguments it jumps to the token after the call's closing parenthesis whatever happened before. For a lone operand, the steps that follow should be safe as well. `FinishCallExpression` compares `token_index()` with `end_token` and jumps when they differ, and the code that pushes a later operator probably does the equivalent before it reduces.

`PrepareCall` should not build the string. Its job is to check that the step can be done while nothing has changed yet, so that the general way can still take over. A value created there would have to be freed again if a later argument turned out not to be computable. For a string there is nothing to check, so the `kConstant` case stores a number when the token is a number and otherwise leaves `prepared->numbers[i]` alone. `PushCall` must then never read that entry for a string.

In `PushCall` the present code separates names from everything else and makes a scalar from `prepared.numbers[i]` for the rest. With a third source of values, a switch over the argument's kind reads better: a quick argument takes its computed number, a constant takes either the string or its number, and a name takes its variable. One check for `kNoValue` after the switch covers all of them. It changes nothing for names, since `PrepareCall` has already returned false when a variable is `kNoValue`. The pushes stay in argument order, after the list marker and the barrier.

Take `Pick("a""b", 3)` as an example. Under the present lines `IsConstant` is false for the first argument's token, so it does not count as a constant argument and the call probably goes the general way. Under the new lines both arguments are constants. `PrepareCall` records nothing for index 0 and the integer 3 for index 1. `PushCall` pushes the list marker, then a new alpha value holding the three characters `a"b`, then a new value holding 3, and enters the function.

For `Kind(x, "old") = "file"`, the string inside the call follows the same path, and the one on the right is a lone operand. `PushLoneOperand` today ends by making a scalar from `ConstantOf`, whatever the token is. Under the new lines it sees a string token and pushes an alpha value `file`. `FinishCallExpression` then calls `Reduce(1)`, so the comparison is still computed by the operators that serve every other expression, and any complaint about mismatched types comes from there too.

A few edges need no extra code. The empty string `""` is a `tok::kString` token like any other and gives an alpha value of length 0. A string without its closing quote is scanned as `tok::kBad`, so it is still not a constant and stays with the general way, which reports it. An alpha value takes one slot just as a number does, so the count of free slots needed for a step should still hold.

The strings are made afresh on every execution. Keeping one value in the plan and pushing it repeatedly would look cheaper, but the operand stack expects intermediates that are freed or moved into parameters after use, so a shared value would not survive its first call.

Tests should run the same programs with quick expressions on and off and compare the results, which is what `set_quick_expressions` is for, provided that switch also governs these plans, which should be checked. Useful lines are a call with a string argument alone, one with strings and numbers mixed, one with doubled quotes, one with an empty string, and a string operand on either side of a call, both joined with `+` and compared with `=`. One case should stop inside the callee and compare the depth report, because that is where a wrong order of pushes would show. A recursive function with a string parameter is worth adding, since it enters and resumes the same plan many times.

@@ -1,6 +1,7 @@
 // Calls of user functions inside expressions, without the expression states: operands joined by binary operators,
-// at least one of them a call `F(a, b)`, the others lone constants or names, each argument a quick expression, a
-// lone constant or a lone name (`Fib(n - 1) + Fib(n - 2)`, `IF Below(t, 500) THEN`, `s = s + F(i) * 2`).
+// at least one of them a call `F(a, b)`, the others lone constants (numbers or strings) or names, each argument a
+// quick expression, a lone constant or a lone name (`Fib(n - 1) + Fib(n - 2)`, `IF Below(t, 500) THEN`,
+// `s = s + F(i) * 2`, `IF Kind(x, "old") = "file" THEN`).
 //
 // The general way parses such an expression token by token. Here its plan, made once from the line's tokens, does
 // the same pushes in the same order through the same functions: each operand's value (a constant as a new value, a
@@ -16,6 +17,10 @@
 // Each step checks first what it needs (the function defined, each argument computable, room on every stack and
 // in the symbol space); when something does not hold, the general way takes over at that step, with the stacks and
 // the scanner as it would have them there, and reads the same tokens and reports what it reports.
+//
+// A number constant is taken from its token's own fields. A string constant is made by the scanner from the token's
+// text, afresh for every push: its value is an intermediate like any other, which the callee's parameter takes over
+// or the operator that uses it frees. It needs nothing checked beforehand but the slot that a number needs too.
 #include <algorithm>
 
 #include "machine.h"
@@ -45,13 +50,25 @@
 
 bool IsArgumentEnd(int token) { return token == tok::kComma || token == tok::kCloseParen; }
 
-bool IsConstant(const CachedToken& t) {
+bool IsNumberConstant(const CachedToken& t) {
   return (t.token == tok::kInteger || t.token == tok::kReal) && !t.system_value;
 }
 
-// The number a constant token stands for, held as the token holds it.
+// A string with its closing quote (one without it is tok::kBad, which only the general way reports).
+bool IsStringConstant(const CachedToken& t) { return t.token == tok::kString; }
+
+bool IsConstant(const CachedToken& t) { return IsNumberConstant(t) || IsStringConstant(t); }
+
+// The number a number constant's token stands for, held as the token holds it.
 ScalarNumber ConstantOf(const CachedToken& t) {
   return t.token == tok::kInteger ? ScalarNumber::Integer(t.integer_value) : ScalarNumber::Real(t.real_value);
+}
+
+// A new value for the string constant at `token` of the line being scanned. The scanner is left at that token, so
+// that a failure to make the value (its text needs memory, not only a slot) is reported at the string itself.
+ValueId NewStringValue(ValueStore& store, Scanner& scanner, std::uint16_t token) {
+  if (scanner.token_index() != token) scanner.JumpToToken(token);
+  return store.NewAlpha(scanner.StringValue());
 }
 
 // A lone name: not followed by what would make it something else (an element, a member, a call).
@@ -193,7 +210,10 @@
         break;
       }
       case CallArgument::kConstant:
-        prepared->numbers[i] = ConstantOf(line.tokens[argument.token]);
+        // A string is made only when it is pushed (see PushCall), so that nothing is to be freed when a later
+        // argument hands the call to the general way.
+        if (IsNumberConstant(line.tokens[argument.token]))
+          prepared->numbers[i] = ConstantOf(line.tokens[argument.token]);
         break;
       case CallArgument::kName:
         prepared->variables[i] = CallOperandVariable(line, argument.token);
@@ -214,13 +234,25 @@
   operands_.push_back(kListMarker);
   if (operators_.empty()) operators_.push_back({0, 0});
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const CallArgument& argument = call.arguments[i];
     ValueId value = kNoValue;
-    if (call.arguments[i].kind == CallArgument::kName) {
-      value = prepared.variables[i];
-    } else {
-      value = NewScalarValue(store_, prepared.numbers[i]);
-      if (value == kNoValue) return CallStep::kFailed;
-    }
+    switch (argument.kind) {
+      case CallArgument::kQuick:
+        value = NewScalarValue(store_, prepared.numbers[i]);
+        break;
+      case CallArgument::kConstant:
+        // The scanner may move to a string here; it goes to its place after the call below.
+        if (IsStringConstant(line.tokens[argument.token])) {
+          value = NewStringValue(store_, scanner_, argument.token);
+        } else {
+          value = NewScalarValue(store_, prepared.numbers[i]);
+        }
+        break;
+      case CallArgument::kName:
+        value = prepared.variables[i];
+        break;
+    }
+    if (value == kNoValue) return CallStep::kFailed;
     operands_.push_back(value);
   }
   scanner_.JumpToToken(static_cast<std::size_t>(call.close) + 1);
@@ -240,7 +272,9 @@
 // A lone operand's value: a new constant, or the variable itself.
 bool Machine::PushLoneOperand(const CachedLine& line, const CallOperand& operand, ValueId variable) {
   if (operand.kind == CallOperand::kName) return PushValue(variable);
-  return PushValue(NewScalarValue(store_, ConstantOf(line.tokens[operand.token])));
+  const CachedToken& t = line.tokens[operand.token];
+  if (IsStringConstant(t)) return PushValue(NewStringValue(store_, scanner_, operand.token));
+  return PushValue(NewScalarValue(store_, ConstantOf(t)));
 }
 
 // The expression ends: the general way reduces what is pending and its rule succeeds.
